The platform stand-in assembles its detail record by joining raw string fragments inside the route handler, so the closing brackets sit far from what they close. Adding a field means counting braces by eye, and a slip gives the client under test malformed JSON. The share page markup is written out twice, and the broken-off file is also produced inline. Please make the route setup easy to read, with the JSON replies built as structured values and the body construction kept apart from the choice of reply. For ids made of digits, clients must receive the same bodies and content types as today.

The detail handler makes two decisions and then does a lot of text work. It decides whether the id has a record to show and which address that record names. After that it glues together raw string pieces, the result of `dump_json` for the address, a separately prepared `duration` fragment that starts with its own comma, and the tails `]}` and `}}}`. Whether the result is valid JSON depends on all of those pieces agreeing, and the compiler checks none of it.

That matters because this code stands in for a platform that the program parses. If someone adds a field and misplaces a brace, the failure appears as a link that does not resolve, and the reader first suspects the resolver. The comment that spells out the resulting video object exists mainly because the shape is hard to see from the concatenation itself.

The cure is to build the record as a `Json` value and serialize it once. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which I insert them, which is what keeps the text the same. `SortedJson` would put `author` before `desc` and `duration` before `play_addr`. A parser would not care, but there is no reason to alter the reply, so I stay with the ordered type.

I make `json_reply` take a `Json` and call `dump_json` itself, so that no JSON route serializes on its own. This has one trap: a string converts implicitly to `Json`, so a call that still passes ready-made text would compile and send a quoted JSON string. The null record and the empty `item_list` therefore have to become values at the same time as the detail record. An overload for strings would avoid touching them, but it would also keep the hand-written style available, so I do not keep one.

Take id 7 with a length of 1500 and no address of its own. Today the handler produces a `quvex_detail` object with `desc` equal to `video 7`, an `author` whose `nickname` is `tester`, and a `video` that holds `play_addr` followed by `"duration":1500`. With `detail_reply` the keys are inserted in that same order and the number is written as a plain integer, so the compact text is identical. With a length of 0, the present code adds an empty fragment, and the new code does not insert the `duration` key, so the field is absent in both cases.

The address needs the most care, because it may be any text. One journey test registers id 9003 with the address `javascript:alert(1)`, and that must still arrive in `url_list` exactly as given. Today the address is quoted by `dump_json` on its own; in the new code it is one string element in an array, and the same function serializes the whole record. Quotes, backslashes and invalid UTF-8 in an address are therefore handled as before. The id is now escaped inside `desc` as well, which makes no difference for digits.

The other two bodies get the same separation. Both share page replies use one skeleton that differs only in what stands inside `head`, so `html_reply` takes that part: an empty string in the ordinary case and the `og:title` meta tag for a page-only id. The broken-off file moves into `cut_short_reply`, which still copies the bytes into a `shared_ptr`, because the content provider runs after the handler has returned. For a 10-byte file it declares 10, writes 5 and returns false, exactly as the inline lambda does now.

I considered turning these helpers into private members, but they need nothing from the object. The handler already knows the id, the address and the length, and it can pass them on. Free functions in the anonymous namespace leave the class declaration alone, and plain parameters avoid naming the `Entry` type outside the class. The fallback to `video_url(id)` stays in the handler, since that is a choice and needs the server's address.

A test should compare the full detail text for an entry with a length and for one without, since a parsed comparison could miss a change in key order. It should also check that a page-only id still gets `status_code` 0 with a null `quvex_detail`, that an address containing a quote survives a round trip, and that a client reading a cut-short file sees the declared size but receives half of it. The existing download and journey tests probably cover most of this indirectly, because they go through link resolution.

@@ -3,7 +3,8 @@
  * videos keyed by id. A share link redirects to a video page, the detail route then names a media
  * address, and the media route serves the bytes stored under the same id. The kind of an entry
  * decides which route has something useful to say. Handlers read the map without a lock, which is
- * why it has to be filled before the server runs.
+ * why it has to be filled before the server runs. They choose the reply; the helpers below build
+ * the JSON records, the share page and the broken-off file.
  */
 #include "support/platform_stand_in.hpp"
 
@@ -14,7 +15,36 @@
 namespace pelmora::testing {
 namespace {
 
-void json_reply(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+void json_reply(httplib::Response& res, const Json& body) { res.set_content(dump_json(body), "application/json"); }
+
+void html_reply(httplib::Response& res, const std::string& head) {
+  res.set_content("<html><head>" + head + "</head></html>", "text/html");
+}
+
+// The detail API's record of a video. For id 7 with 1500 ms the video object is
+// {"play_addr":{"url_list":[".../media/7.mp4"]},"duration":1500}; a length of 0 leaves the
+// duration out. The address may be any text.
+Json detail_reply(const std::string& id, const std::string& address, std::uint64_t duration_ms) {
+  Json video;
+  video["play_addr"]["url_list"] = Json::array({address});
+  if (duration_ms > 0) video["duration"] = duration_ms;
+  Json detail;
+  detail["desc"] = "video " + id;
+  detail["author"]["nickname"] = "tester";
+  detail["video"] = std::move(video);
+  Json body;
+  body["quvex_detail"] = std::move(detail);
+  return body;
+}
+
+// The full size is declared but half is written: 10 bytes promised, 5 sent.
+void cut_short_reply(httplib::Response& res, const std::string& file) {
+  auto bytes = std::make_shared<std::string>(file);
+  res.set_content_provider(bytes->size(), "video/mp4", [bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
+    sink.write(bytes->data(), bytes->size() / 2);
+    return false;  // the connection closes mid-body
+  });
+}
 
 }  // namespace
 
@@ -29,23 +59,18 @@
     const Entry* entry = find(id);
     // A page-only id gets the same null record as an unknown one, so only the share page can tell
     // them apart.
-    if (!entry || entry->kind == Kind::PageOnly) return json_reply(res, R"({"status_code":0,"quvex_detail":null})");
-    const std::string duration =
-        entry->duration_ms > 0 ? R"(,"duration":)" + std::to_string(entry->duration_ms) : std::string();
-    // For id 7 with 1500 ms and no address of its own, the video object is
-    // {"play_addr":{"url_list":[".../media/7.mp4"]},"duration":1500}. The address goes through
-    // dump_json because it may be any text and needs quoting and escaping.
-    json_reply(res, R"({"quvex_detail":{"desc":"video )" + id +
-                        R"(","author":{"nickname":"tester"},"video":{"play_addr":{"url_list":[)" +
-                        dump_json(Json(entry->address.empty() ? video_url(id) : entry->address)) + "]}" + duration +
-                        "}}}");
+    if (!entry || entry->kind == Kind::PageOnly) {
+      return json_reply(res, Json{{"status_code", 0}, {"quvex_detail", nullptr}});
+    }
+    const std::string address = entry->address.empty() ? video_url(id) : entry->address;
+    json_reply(res, detail_reply(id, address, entry->duration_ms));
   });
   s.Get(R"(/share/video/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     const Entry* entry = find(req.matches[1]);
-    if (!entry || entry->kind != Kind::PageOnly) return res.set_content("<html><head></head></html>", "text/html");
-    res.set_content(R"(<html><head><meta property="og:title" content="page only"></head></html>)", "text/html");
+    if (!entry || entry->kind != Kind::PageOnly) return html_reply(res, "");
+    html_reply(res, R"(<meta property="og:title" content="page only">)");
   });
-  s.Get("/web/api/v2/quvex/iteminfo/", [](auto&, auto& res) { json_reply(res, R"({"item_list":[]})"); });
+  s.Get("/web/api/v2/quvex/iteminfo/", [](auto&, auto& res) { json_reply(res, Json{{"item_list", Json::array()}}); });
   s.Get(R"(/media/(\d+)\.mp4)", [this](const httplib::Request& req, httplib::Response& res) {
     const Entry* entry = find(req.matches[1]);
     if (!entry) {
@@ -53,12 +78,7 @@
       return;
     }
     if (entry->kind != Kind::CutShort) return res.set_content(entry->bytes, "video/mp4");
-    auto bytes = std::make_shared<std::string>(entry->bytes);
-    // The full size is declared but half is written: 10 bytes promised, 5 sent.
-    res.set_content_provider(bytes->size(), "video/mp4", [bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
-      sink.write(bytes->data(), bytes->size() / 2);
-      return false;  // the connection closes mid-body
-    });
+    cut_short_reply(res, entry->bytes);
   });
 }
 
